When a field reaches the natural key by more than one route, `ComputeNaturalKey` lists it once per route. A field linked to a key reference that also has its own `NaturalKey` number appears twice in `Store`. A caption-context part that is also a numbered key field is repeated in `Key` and `Marked` too. Values and names built from such a list then repeat the same field. List each field record once per list, at the first place it is met, and keep the reference mark if any route gives it. Keys without repeats must stay as they are.

`ComputeNaturalKey` builds three comma texts, `K`, `M` and `S`, by appending names as it walks the fields. The helper `add` only puts a comma before an item when the text is not empty, and then appends the item. It never checks whether the name is already in the list, and neither do the loops that call it. Whether a field appears once or several times therefore depends only on how many branches accept it.

Several branches can accept the same field. The caption-context part has one pass for references with `AggregationType` 3 and another for fields with `AggregationType` 4. The numbered key fields in `keys` follow after that. On top of this, every reference adds the fields linked to it to the stored list, and nothing prevents such a linked field from being a numbered key field itself.

The simplest case needs no caption context. Take a reference A with id 5, type 13 and `NaturalKey` 1, and a field B with role 0, linked to 5, with `NaturalKey` 2 and an ordinary type. The present loop over `keys` gives Key "A,B" and Marked "*A,B", which is right. For Store it adds B through A's linked fields and then again as a key field of its own, so the result is "B,B". With the new code Key and Marked are unchanged and Store is "B".

With `captionContext` set, the other two lists are affected as well. Take C with `AggregationType` 4, role 0, an ordinary type and `NaturalKey` 2, and D with no caption part, role 0, an ordinary type and `NaturalKey` 1. Today all three lists read "C,D,C": C comes first as a caption part, and then the numbered fields add D and C. In the new version all three read "C,D".

The repetition does not stay inside the computation. As the comment at the top of the file says, the record functions take the stored list from the layer's description and read those fields from the current record. A doubled entry therefore turns into a doubled value in the key array and a doubled "label=text;" piece in the document name. `GetDocName` supplies the text for document paths, so a user could read the same field twice there.

I want the first occurrence to win. The caption-context parts are deliberately placed before the numbered ones, and the first position is the one that respects this order. Keeping the last occurrence would move a caption part behind numbered fields, which defeats the purpose of the separate passes. The rule also leaves a key without repeats exactly as it is, because each of its fields has only a first occurrence.

One option is to make `add` search the comma text for the name before appending it. I reject that, because a plain substring search would find "Код" inside a longer name, and an exact one would have to split the text on every call. It would also treat "*A" and "A" in `M` as two different items, so `Key` and `Marked` could end up with different lengths. The positional agreement between these two lists is a property I want to keep.

Instead I collect rows first and write the texts at the end. A small `TKeyCollector` in the anonymous namespace holds the parts, each with a flag for the reference mark, and separately the stored fields. `Key` and `Marked` are then written from the same vector, so their places agree by construction. The existing `add` stays as it is and only joins names.

The collector recognises a repeated field by the address of its `TFieldRow`. That is safe because `rows` does not grow once the pointers have been taken, which the existing comment already states. I prefer the address to the name because the question is whether the same record has been met twice. Two different records that happen to share a name are a fault in the description, and I do not want the key to hide that silently, so they still appear separately.

The awkward case is a field of type 13 with `AggregationType` 4 and a positive `NaturalKey`. The caption pass treats it as a plain part and writes its name without a star, whereas the numbered pass treats it as a reference and writes the star. Today, for a field A of this kind, Key is "A,A" and Marked is "A,*A". If the second meeting were simply ignored, the mark would be lost, although `Marked` is meant to show references. The collector therefore keeps the first place but sets the flag when any later route marks the field, which gives "A" and "*A".

For the same field, the second route must still contribute to the stored list. The numbered pass stores a reference through its linked fields, and the caption pass has not added those for an `AggregationType` 4 part. So `AddReference` always walks the linked fields, even when the part itself is already known, and the stored fields are checked for repeats separately. Skipping the whole reference on a repeat would drop columns from the key, which is far worse than listing one twice.

The role test stays attached to storing. Roles 0, 1 and 2 qualify now, and `addStored` applies the same `qualifiesForStoring` check to plain parts and linked fields alike. The test for a null link also moves along unchanged, because a null link reads as 0 and could otherwise match an id of 0. With both rules inside the collector, the `linkedTo` lambda and its unused capture of `rows` are no longer needed. The order of linked fields is still chosen by the caller: `byPos` for caption parts and `inOrder` for numbered ones.

The visible consequence is that `Store` can become shorter for a description with such overlaps, and so can the value array built from it. Code that reads that array by fixed position in an overlapping key would see later values move forward. I expect consumers to pair the values with the same list, but it is worth checking wherever key values are kept for longer. An inactive dataset still gives three empty lists, and the linear search for repeats is cheap because natural keys are probably short.

Tests should pin down the A and B case with Store "B", and the C and D case with "C,D" in all three lists. A third should cover the type 13 field with `AggregationType` 4 and a number, expecting one starred entry in Marked and its linked field still present in Store. One more should compute a key without overlaps, both with and without caption context, and confirm that order, marks and stored fields match the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a fields description into the natural key of its layer and reads that key from a record.
  * ComputeNaturalKey copies the description's records into plain rows, sorts pointers to them and
- * builds three comma lists from the same walk, so a field's place agrees between the key list and
- * the marked one. The record functions below do not compute anything of the key: they take the
+ * collects the parts of the key in one walk, each field once. The key list and the marked one are
+ * written from the same parts, so a field's place agrees between them.
+ * The record functions below do not compute anything of the key: they take the
  * stored list from the layer's description and read those fields from the current record of the
  * layer's data.
  */
@@ -51,12 +52,67 @@
   list += item;
 }
 
+// Collects the parts of the key and its stored fields in the order of the walk. A field met again,
+// say as a caption-context part and then by its own number, keeps its first place and is not listed
+// a second time. Fields are told apart by their rows, not by their names.
+class TKeyCollector {
+ public:
+  // A part that is stored by itself.
+  void AddPlain(const TFieldRow& r) {
+    addPart(r, false);
+    addStored(r);
+  }
+
+  // A reference part, stored through the fields linked to it in the order of the list passed in.
+  // The linked fields are added even when the part itself is known already: it may have come in as
+  // a plain one.
+  void AddReference(const TFieldRow& r, const std::vector<const TFieldRow*>& order) {
+    addPart(r, true);
+    // A null link is tested by its flag, since its value 0 could equal an id.
+    for (const TFieldRow* l : order)
+      if (!l->LinkedNull && l->LinkedField == r.Id) addStored(*l);
+  }
+
+  TNaturalKeyLists Lists() const {
+    TNaturalKeyLists lists;
+    for (const TPart& p : parts_) {
+      add(lists.Key, p.Field->Name);
+      add(lists.Marked, p.Reference ? "*" + p.Field->Name : p.Field->Name);
+    }
+    for (const TFieldRow* f : stored_) add(lists.Store, f->Name);
+    return lists;
+  }
+
+ private:
+  struct TPart {
+    const TFieldRow* Field;
+    bool Reference;
+  };
+
+  // A known part stays where it is, but takes the mark when it is now met as a reference.
+  void addPart(const TFieldRow& r, bool reference) {
+    for (TPart& p : parts_) {
+      if (p.Field != &r) continue;
+      p.Reference = p.Reference || reference;
+      return;
+    }
+    parts_.push_back({&r, reference});
+  }
+
+  void addStored(const TFieldRow& r) {
+    if (!qualifiesForStoring(r)) return;
+    if (std::find(stored_.begin(), stored_.end(), &r) == stored_.end()) stored_.push_back(&r);
+  }
+
+  std::vector<TPart> parts_;
+  std::vector<const TFieldRow*> stored_;
+};
+
 }  // namespace
 
 TNaturalKeyLists ComputeNaturalKey(TLayerFieldsDescription& fields, bool captionContext) {
-  TNaturalKeyLists out;
   TStaticSet& ds = fields.DataSet();
-  if (!ds.Active()) return out;
+  if (!ds.Active()) return {};
   // All records of the description in its own order, filter and range off.
   std::vector<TFieldRow> rows;
   // The view is popped on the normal path and in the catch, so the caller's filter and range come
@@ -85,21 +141,12 @@
   }
   ds.PopView();
 
-  // A null link is tested by its flag, since its value 0 could equal an id. The result keeps the
-  // order of the list passed in.
-  auto linkedTo = [&rows](int id, const std::vector<const TFieldRow*>& order) {
-    std::vector<const TFieldRow*> res;
-    for (const TFieldRow* r : order)
-      if (!r->LinkedNull && r->LinkedField == id) res.push_back(r);
-    (void)rows;
-    return res;
-  };
-
-  // The pointers stay valid because rows no longer grows from here on.
+  // The pointers stay valid because rows no longer grows from here on; the collector relies on
+  // that to recognise a field it has met before.
   std::vector<const TFieldRow*> inOrder;
   for (const auto& r : rows) inOrder.push_back(&r);
 
-  std::string K, M, S;
+  TKeyCollector collector;
   if (captionContext) {
     // Caption-context parts in position order.
     std::vector<const TFieldRow*> byPos = inOrder;
@@ -113,18 +160,13 @@
     // field B of role 0 linked to 5, Key gets "A", Marked "*A" and Store "B".
     for (const TFieldRow* r : byPos) {
       if (r->Type != 13 || r->AggregationType != 3) continue;
-      add(K, r->Name);
-      add(M, "*" + r->Name);
-      for (const TFieldRow* l : linkedTo(r->Id, byPos))
-        if (qualifiesForStoring(*l)) add(S, l->Name);
+      collector.AddReference(*r, byPos);
     }
     // A second pass, so parts of aggregation type 4 follow those of type 3 whatever their
     // positions.
     for (const TFieldRow* r : byPos) {
       if (r->AggregationType != 4) continue;
-      add(K, r->Name);
-      add(M, r->Name);
-      if (qualifiesForStoring(*r)) add(S, r->Name);
+      collector.AddPlain(*r);
     }
   }
   // Key fields by NaturalKey, equal numbers in description order.
@@ -134,21 +176,15 @@
     if (r->NaturalKey > 0) keys.push_back(r);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TFieldRow* a, const TFieldRow* b) { return a->NaturalKey < b->NaturalKey; });
+  // With reference A of number 1 and its linked field B of number 2, Key gets "A,B" and Store "B":
+  // B is stored once, though both A and its own number ask for it.
   for (const TFieldRow* r : keys) {
-    add(K, r->Name);
-    if (r->Type == 13) {
-      add(M, "*" + r->Name);
-      for (const TFieldRow* l : linkedTo(r->Id, inOrder))
-        if (qualifiesForStoring(*l)) add(S, l->Name);
-    } else {
-      add(M, r->Name);
-      if (qualifiesForStoring(*r)) add(S, r->Name);
-    }
-  }
-  out.Key = std::move(K);
-  out.Marked = std::move(M);
-  out.Store = std::move(S);
-  return out;
+    if (r->Type == 13)
+      collector.AddReference(*r, inOrder);
+    else
+      collector.AddPlain(*r);
+  }
+  return collector.Lists();
 }
 
 namespace {
